The focus tests compare moves from hand-picked positions with hand-picked answers, so a move that goes wrong from some other tile, especially a covered one, can slip through. I want the tests to check every focus move from every tile of the dealt board. A move must end on a tile, go the way it points, and end on an uncovered tile when it runs along a row or column. The same should hold after tiles have left, on boards sampled while the heap is cleared. While clearing, the nearest tile to each one taken should be uncovered.

The tests around these lines state single answers. From the covered tile {12, 6, 0}, NextFree must give {13, 7, 4}; once the end piece {0, 7, 0} is gone, RowStart from {6, 8, 0} must give {2, 8, 0}. These are good checks, because each fixes an exact result. They say nothing, however, about the starting positions that nobody has picked.

Covered tiles matter most here. The layer moves let the player put the focus on a tile deep in the heap, and from there any of the ten moves can follow. The interface promises that moves along rows and columns visit only tiles on top, so Left from a buried tile has to come back up to the surface. If Left from {12, 6, 0} returned the covered {10, 6, 0}, none of the assertions in these regions would fail.

I could add more position-and-answer pairs, but covering ten moves from 144 tiles that way would need a table that nobody can review. Computing the expected tile inside the test would be worse, since it would repeat the search in MoveFocus, mistakes included. I prefer to check properties that follow directly from the description of each move, and keep the exact answers that already exist. The two kinds of check complement each other: properties cover all starting tiles, and exact answers settle which of several allowed tiles is the right one.

The first property is that the landing position is inside the grid and holds a tile. This has to be a fatal assertion in the helper, because the later checks index the board with that position, and NO_TILE has the coordinates -1, -1, -1. For NextFree and PreviousFree the landing tile must also be free, even when it equals the start. A board with tiles always has a free one, so a covered start is never an excuse for staying put.

LayerUp allows a stronger check. It should leave the tile exactly when some tile on the next layer overlaps it, which is what IsTileCovered answers. The helper therefore compares the two before it accepts an unchanged focus. When either layer move does leave, z must differ by exactly one in the right direction, and x and y must each differ by less than two half-tile cells, which is what overlap means for tiles two cells wide. The step from {12, 6, 3} to {13, 7, 4} satisfies this with differences of one.

For the row and column moves, an unchanged focus is legitimate: Left from {2, 6, 0} stays there once the end piece has gone, and the helper returns early in that case. Otherwise the target must be on top, and Left, Right, Up and Down must change their coordinate strictly in their own direction. I leave RowStart and RowEnd without a direction check, because a covered start could in principle lie beyond the outermost uncovered tile of its row. Requiring an uncovered target is safe for them in every case.

I also want a few exact answers from a covered start, since the properties alone would accept any uncovered tile further left. From {12, 6, 0}, Left should give {10, 6, 2}, the nearest tile on top to the left in that row, while RowStart and RowEnd should give the end pieces {0, 7, 0} and {28, 7, 0}. I do not add Right from the same tile. The top tile at x = 13 overlaps the start by one cell, and I would first have to check whether that counts as lying to the right.

Removal changes which tiles are on top, so one full board is not enough. The removal test already ends with a board lacking the top tile and the left end piece, and running the same property check there costs one line. To reach thinner boards, a separate test takes the first free tile again and again until nothing remains. This only ever takes uncovered tiles, so the heap stays in a state that play could produce as far as covering goes, although it ignores pairs.

In that clearing test, NearestTile must give a tile on top after each removal except the last, when no tile is left to give. The full property check is the expensive part, because it tries ten moves from each remaining tile and each move probably scans the grid. I run it whenever the number of tiles left is a multiple of 24. Starting from 144 tiles, that means six boards, from the full one down to 24 tiles. At the end FirstFreeTile must return NO_TILE.

A failure inside a loop is useless without its position, so the helper traces the number of the move, the start and the landing tile. The overlap check needs std::abs, hence the cstdlib include, and the opening comment should mention the new coverage. Everything else relies on the board functions these tests already have at hand, and the existing assertions keep their exact expectations.

@@ -1,9 +1,10 @@
 // The keyboard's focus moves over game 1's deal: the row walk across every
-// layer, the edges, the layers at one place, the free-tile cycle and what
-// the focus lands on when tiles leave.
+// layer, the edges, the layers at one place, the free-tile cycle, where each
+// move may land from every tile and what the focus lands on when tiles leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 
 void Remove(Board& board, std::initializer_list<TileIndex> tiles) {
     for (TileIndex t : tiles) board[t] = CELL_EMPTY;
+}
+
+bool HoldsTile(const Board& board, TileIndex t) { return InsideGrid(t) && board[t] != CELL_EMPTY; }
+bool OnTop(const Board& board, TileIndex t) { return HoldsTile(board, t) && !IsTileCovered(board, t); }
+
+// The move lands on a tile, the way it points; along rows and columns, on top.
+void ExpectLanding(const Board& board, TileIndex from, FocusMove move) {
+    const TileIndex to = MoveFocus(board, from, move);
+    SCOPED_TRACE("move " + std::to_string(static_cast<int>(move)) + ": " + Pos(from) + " to " + Pos(to));
+    ASSERT_TRUE(HoldsTile(board, to));
+    if (move == FocusMove::NextFree || move == FocusMove::PreviousFree) {
+        EXPECT_TRUE(IsTileFree(board, to));
+        return;
+    }
+    if (move == FocusMove::LayerUp) EXPECT_EQ(to != from, IsTileCovered(board, from));
+    if (to == from) return;  // nothing that way
+    if (move == FocusMove::LayerUp || move == FocusMove::LayerDown) {
+        EXPECT_EQ(to.z, move == FocusMove::LayerUp ? from.z + 1 : from.z - 1);
+        EXPECT_LT(std::abs(to.x - from.x), 2);
+        EXPECT_LT(std::abs(to.y - from.y), 2);
+        return;
+    }
+    EXPECT_TRUE(OnTop(board, to));
+    if (move == FocusMove::Left) EXPECT_LT(to.x, from.x);
+    if (move == FocusMove::Right) EXPECT_GT(to.x, from.x);
+    if (move == FocusMove::Up) EXPECT_LT(to.y, from.y);
+    if (move == FocusMove::Down) EXPECT_GT(to.y, from.y);
+}
+
+// Every move from every tile on the board, covered or not.
+void ExpectLandings(const Board& board) {
+    ForEachCell([&](int x, int y, int z) {
+        if (board.at(x, y, z) == CELL_EMPTY) return;
+        for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down, FocusMove::LayerUp,
+                               FocusMove::LayerDown, FocusMove::RowStart, FocusMove::RowEnd, FocusMove::NextFree,
+                               FocusMove::PreviousFree})
+            ExpectLanding(board, {x, y, z}, move);
+    });
 }
 
 }  // namespace
@@ -105,6 +144,15 @@
     EXPECT_EQ(backward, forward);
     // From a covered tile, the next free one after it.
     EXPECT_EQ(MoveFocus(board, {12, 6, 0}, FocusMove::NextFree), (TileIndex{13, 7, 4}));
+}
+
+TEST(MoveFocus, EveryTileLeadsOnlyWhereTheMoveMayLand) {
+    const Board board = Dealt(1);
+    ExpectLandings(board);
+    // From beneath the heap the row moves come back up to the tiles on top.
+    EXPECT_EQ(MoveFocus(board, {12, 6, 0}, FocusMove::Left), (TileIndex{10, 6, 2}));
+    EXPECT_EQ(MoveFocus(board, {12, 6, 0}, FocusMove::RowStart), (TileIndex{0, 7, 0}));
+    EXPECT_EQ(MoveFocus(board, {12, 6, 0}, FocusMove::RowEnd), (TileIndex{28, 7, 0}));
 }
 
 TEST(MoveFocus, RemovalsOpenNewPaths) {
@@ -120,6 +168,7 @@
     EXPECT_EQ(MoveFocus(board, {6, 8, 0}, FocusMove::RowStart), (TileIndex{2, 8, 0}));
     EXPECT_EQ(MoveFocus(board, {2, 6, 0}, FocusMove::Left), (TileIndex{2, 6, 0}));
     EXPECT_EQ(FirstFreeTile(board), (TileIndex{2, 0, 0}));
+    ExpectLandings(board);
 }
 
 TEST(NearestTile, TheFocusedTileLeaves) {
@@ -134,6 +183,18 @@
     EXPECT_EQ(NearestTile(board, NO_TILE), FirstFreeTile(board));
 }
 
+TEST(NearestTile, StaysOnTopWhileTheHeapIsCleared) {
+    Board board = Dealt(1);
+    for (uint32_t left = CountTiles(board); left > 0; --left) {
+        if (left % 24 == 0) ExpectLandings(board);  // a sample: the full check is slow
+        const TileIndex t = FirstFreeTile(board);
+        ASSERT_TRUE(HoldsTile(board, t)) << left << " tiles left";
+        Remove(board, {t});
+        if (left > 1) EXPECT_TRUE(OnTop(board, NearestTile(board, t))) << Pos(t);
+    }
+    EXPECT_EQ(FirstFreeTile(board), NO_TILE);
+}
+
 TEST(MoveFocus, EmptyBoardHasNoFocus) {
     Board board;
     EXPECT_EQ(FirstFreeTile(board), NO_TILE);
